Sizes and durations in the server profile can only be written as bare numbers. An administrator who writes MaxFrameBytes=32M or ClaimTimeout=1h gets the built-in default, with no sign that the entry was ignored. Byte limits in [AppServer] and [Mail] should accept K, M or G, optionally followed by B or iB, in powers of 1024. Durations in [AppServer], [Mail], [SMS] and [Delivery] should accept s, m or min, h and d. Letter case should not matter. Bare numbers, defaults and bounds must keep their present meaning, and counts and ports stay plain numbers.

The size and duration values go through ReadInteger on the profile, and the result is then bounded with std::max or std::clamp. ReadInteger accepts a decimal number, a "$" or "0x" hexadecimal number and an optional sign. It answers the default for a missing key, a blank value or any other text. An entry such as 32M therefore falls into the same case as an absent key, and the settings carry no trace of that.

The cost is highest for the values that people naturally think of in larger units. The attachment limit defaults to 10 << 20, the frame limit to 16 << 20 and the pending limit to 256 << 20, and the code itself writes them as shifts because the decimal forms are hard to read. An administrator has no such notation and has to type 33554432 for 32 MiB. The same holds for a retry pause that may reach 24 * 3600 seconds.

Take MaxFrameBytes=32M. At present ReadInteger cannot read the text and returns 16 << 20, so std::max(1024, ...) gives 16777216, and the administrator who meant to double the limit has changed nothing. With unit support the text splits into 32 and M, the factor is 1 << 20, and the setting becomes 33554432. An entry of 33554432 gives that same value both before and after.

Take ClaimTimeout=1h with both send timeouts absent. At present the fallback of 600 goes into the clamp, whose lower bound is twice the larger timeout, that is 2 * 60 = 120, and claimSeconds ends at 600. Afterwards the clamp receives 3600 and keeps it, since its upper bound is 24 * 3600. The relation between claim and send timeouts also keeps working when the timeouts carry units. A mail timeout of 5m arrives as 300 seconds and raises the lower bound of the claim to 600.

I put the parsing in one function, ParseWithUnit, which takes the text and a table of units. Two thin readers, ReadBytes and ReadSeconds, choose the table and supply the default. The call sites then differ from the present ones only in the reader they name, and each key says at its own line whether it is a size or a duration. The other route would be to teach ReadInteger about units, but that class reads profiles for the whole program, and it has no way to tell whether M after a number means minutes or mebibytes. The meaning belongs here, where the keys are known.

That ambiguity is the reason for two tables. In kByteUnits M is 1 << 20, while in kSecondUnits M is 60. MIN is accepted as a second spelling of minutes for anyone who finds a bare m unclear. A size unit on a duration, such as IdleTimeout=5K, is not in the seconds table, so it gives the default exactly as it does now. The same applies to ms, which is worth keeping out because these fields hold whole seconds and could not represent it.

Sizes use powers of 1024 for all three spellings, so 16M, 16MB and 16MiB are equal. A decimal reading of MB would be defensible on its own, but the defaults and bounds in this code are all binary. An administrator who writes MaxAnswerBytes=64MB would reasonably expect to get the default of 64 << 20 and not a slightly smaller number.

The main compatibility condition is that no text ReadInteger accepts today may change its value. ParseWithUnit only answers when the text starts with decimal digits and what follows, after optional blanks, is exactly one of the unit names. A bare 600 has nothing after its digits, so it goes to ReadInteger. The hexadecimal 0x1D could look risky because it ends in D. Its leading digits are just the 0, though, so the remainder is X1D after upper-casing, which is no unit, and ReadInteger still reads it as 29. A "$" or a sign in front leaves no leading digits at all, and ReadInteger handles those as well.

Signed numbers with a unit stay unsupported. AttachmentLimit=-5 still reaches the clamp as a negative number and becomes 0, which the comment above that line promises. AttachmentLimit=-5M is not a number today and gives the default of 10 << 20, and it goes on doing so. Fractions such as 1.5M also keep giving the default. Supporting them would raise rounding questions that no key here needs answered.

Overflow needs care because the fields are filled from int. The multiplication is done in int64_t. The count is at most the largest 32-bit value and the largest factor is 1 << 30, so the product always fits there. The product is then limited to the largest int before it is returned. MaxPendingBytes=4G therefore becomes 2147483647 rather than wrapping to something negative or tiny. For keys with an upper bound the clamp then applies as usual, so AttachmentLimit=4G ends at 100 << 20. If the digits themselves do not fit in 32 bits, ParseInt32 refuses them and the entry gives its default, which is also how a bare number of that length behaves.

The bounds themselves do not move. A mail timeout of 15m is 900 seconds and is cut to 600, the same as a bare 900. MinPeriodSeconds=30s is raised to 60. JobLeaseSeconds=5s is raised to 10. I keep the std::max and std::clamp calls around the new readers so that a unit is only another way of writing the number and never a way past a limit.

Workers, MaxConnections, MaxAttempts, Batch and MaxInterruptedRuns stay with ReadInteger, because they count things and no unit fits them. Ports stay plain for the same reason. Keys whose names end in Seconds, such as MinPeriodSeconds, do accept units. An entry reading MinPeriodSeconds=1h is slightly odd, but refusing it there while accepting it for RunnerInterval would be harder to explain.

Callers need nothing new. The server's main, the in-process host and the notification status all obtain their values from ReadServerSettings, and the fields keep their types and their base units. The opening comment of this source should state the accepted units, since it already describes how profile numbers are treated. The profile documentation elsewhere probably speaks of plain seconds and bytes, which remains correct and can mention units later.

A test should write a small profile and pin the two examples above, 32M as 33554432 and 1h as 3600. It should also check lower case, a blank between number and unit, and the M that means minutes for IdleTimeout=20m, which gives 1200 instead of today's 600. Next to those belong the cases that must not move: 0x1D for a duration still gives 29 where the bounds allow it, -5 for AttachmentLimit still gives 0, and an unknown unit still gives the default. A last case, 4G for MaxPendingBytes, fixes the behaviour at the top of the int range.

@@ -5,11 +5,24 @@
  * from the profile pass through std::max or std::clamp, so a missing or out-of-range entry ends at
  * its default or at the nearest bound. StoreConfigFromInstallation and ReadDeliverySettings are
  * the pieces ReadServerSettings calls for the store and the notifications.
+ *
+ * Sizes and durations in the profile may carry a unit, in any letter case and with or without
+ * blanks before it:
+ *   sizes      K, M, G, also written KB or KiB and so on, in powers of 1024 (MaxFrameBytes=32M)
+ *   durations  s, m or min, h, d (ClaimTimeout=1h)
+ * Without a unit they are bytes and seconds. Counts and ports take plain numbers only. An entry
+ * that is neither a number nor a number with a unit of its key's kind gives the default.
  */
 #include "appserver/server/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/config/corvane_ini.h"
 #include "lib/config/folders.h"
@@ -46,6 +59,57 @@
 }
 
 namespace {
+
+// A unit that a number in the profile may carry: its name in upper case and its factor.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// Sizes count in powers of 1024, as the defaults do: "16M", "16MB" and "16MiB" are all 16 << 20.
+constexpr Unit kByteUnits[] = {
+    {"K", 1 << 10}, {"KB", 1 << 10}, {"KIB", 1 << 10},
+    {"M", 1 << 20}, {"MB", 1 << 20}, {"MIB", 1 << 20},
+    {"G", 1 << 30}, {"GB", 1 << 30}, {"GIB", 1 << 30},
+};
+
+// "M" is minutes here and mebibytes above; the key decides which table applies.
+constexpr Unit kSecondUnits[] = {
+    {"S", 1}, {"M", 60}, {"MIN", 60}, {"H", 3600}, {"D", 24 * 3600},
+};
+
+// Reads decimal digits, optional blanks and one of `units`; nullopt for any other text. Plain
+// numbers, signs and the "$" and "0x" forms are such other texts: "0x1D" has the digits "0" and
+// then "x1D", which is no unit, so it is never taken for a number of days.
+std::optional<int> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const size_t unitAt = text.find_first_not_of(" \t", digits);
+  if (digits == 0 || unitAt == std::string_view::npos) return std::nullopt;
+  std::string name(text.substr(unitAt));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& u) { return u.name == name; });
+  int32_t count = 0;
+  if (unit == units.end() || !os::ParseInt32(text.substr(0, digits), count)) return std::nullopt;
+  // The product always fits in 64 bits; one beyond int ends at the largest int, and the caller's
+  // own bounds apply after that.
+  return static_cast<int>(
+      std::min<int64_t>(count * unit->factor, std::numeric_limits<int>::max()));
+}
+
+// A size in bytes. Whatever ParseWithUnit does not take is left to ReadInteger, which also
+// supplies the fallback.
+int ReadBytes(const os::ProfileFile& profile, const char* section, const char* key, int fallback) {
+  return ParseWithUnit(profile.ReadString(section, key, ""), kByteUnits)
+      .value_or(profile.ReadInteger(section, key, fallback));
+}
+
+// A duration in seconds, read the same way.
+int ReadSeconds(const os::ProfileFile& profile, const char* section, const char* key,
+                int fallback) {
+  return ParseWithUnit(profile.ReadString(section, key, ""), kSecondUnits)
+      .value_or(profile.ReadInteger(section, key, fallback));
+}
 
 DeliverySettings ReadDeliverySettings(const os::ProfileFile& profile) {
   DeliverySettings d;
@@ -75,8 +139,8 @@
   // The default is 10 MiB (10 << 20 = 10485760 bytes), bounded to 0..100 MiB; clamping happens on
   // int before the cast, so a negative entry becomes 0 rather than a huge size_t.
   m.attachmentLimit = static_cast<size_t>(
-      std::clamp(profile.ReadInteger("Mail", "AttachmentLimit", 10 << 20), 0, 100 << 20));
-  m.timeoutSeconds = std::clamp(profile.ReadInteger("Mail", "Timeout", 60), 1, 600);
+      std::clamp(ReadBytes(profile, "Mail", "AttachmentLimit", 10 << 20), 0, 100 << 20));
+  m.timeoutSeconds = std::clamp(ReadSeconds(profile, "Mail", "Timeout", 60), 1, 600);
   SmsSettings& sms = d.sms;
   sms.url = text("SMS", "Url", "");
   sms.method = text("SMS", "Method", "GET");
@@ -85,14 +149,15 @@
   // key is absent.
   sms.contentType = text("SMS", "ContentType", sms.contentType);
   sms.keyHeader = text("SMS", "KeyHeader", sms.keyHeader);
-  sms.timeoutSeconds = std::clamp(profile.ReadInteger("SMS", "Timeout", 30), 1, 600);
-  d.intervalSeconds = std::clamp(profile.ReadInteger("Delivery", "Interval", 10), 1, 3600);
+  sms.timeoutSeconds = std::clamp(ReadSeconds(profile, "SMS", "Timeout", 30), 1, 600);
+  d.intervalSeconds = std::clamp(ReadSeconds(profile, "Delivery", "Interval", 10), 1, 3600);
   d.maxAttempts = std::clamp(profile.ReadInteger("Delivery", "MaxAttempts", 5), 1, 50);
-  d.retryPauseSeconds = std::clamp(profile.ReadInteger("Delivery", "RetryPause", 60), 0, 24 * 3600);
+  d.retryPauseSeconds =
+      std::clamp(ReadSeconds(profile, "Delivery", "RetryPause", 60), 0, 24 * 3600);
   // The claim must outlast two send timeouts. With Mail Timeout 600 and SMS Timeout 30 the lower
   // bound is 1200, so ClaimTimeout=600 is raised to 1200. The upper bound 86400 stays above the
   // lower one because each timeout is at most 600.
-  d.claimSeconds = std::clamp(profile.ReadInteger("Delivery", "ClaimTimeout", 600),
+  d.claimSeconds = std::clamp(ReadSeconds(profile, "Delivery", "ClaimTimeout", 600),
                               2 * std::max(m.timeoutSeconds, sms.timeoutSeconds), 24 * 3600);
   d.batch = std::clamp(profile.ReadInteger("Delivery", "Batch", 20), 1, 1000);
   return d;
@@ -118,15 +183,15 @@
   s.listenPort = profile.ReadInteger("AppServer", "ListenPort", 211);
   // At least 1024 bytes, with no upper bound; the default is 16 MiB.
   s.maxFrameBytes = static_cast<size_t>(
-      std::max(1024, profile.ReadInteger("AppServer", "MaxFrameBytes", 16 << 20)));
+      std::max(1024, ReadBytes(profile, "AppServer", "MaxFrameBytes", 16 << 20)));
   s.workers = std::clamp(profile.ReadInteger("AppServer", "Workers", 8), 1, 256);
   s.maxConnections = std::clamp(profile.ReadInteger("AppServer", "MaxConnections", 64), 1, 100000);
-  s.idleTimeoutSeconds = std::max(1, profile.ReadInteger("AppServer", "IdleTimeout", 600));
-  s.readTimeoutSeconds = std::max(1, profile.ReadInteger("AppServer", "ReadTimeout", 30));
+  s.idleTimeoutSeconds = std::max(1, ReadSeconds(profile, "AppServer", "IdleTimeout", 600));
+  s.readTimeoutSeconds = std::max(1, ReadSeconds(profile, "AppServer", "ReadTimeout", 30));
   s.maxAnswerBytes = static_cast<size_t>(
-      std::clamp(profile.ReadInteger("AppServer", "MaxAnswerBytes", 64 << 20), 1 << 16, 256 << 20));
+      std::clamp(ReadBytes(profile, "AppServer", "MaxAnswerBytes", 64 << 20), 1 << 16, 256 << 20));
   s.maxPendingBytes = static_cast<size_t>(
-      std::max(1 << 20, profile.ReadInteger("AppServer", "MaxPendingBytes", 256 << 20)));
+      std::max(1 << 20, ReadBytes(profile, "AppServer", "MaxPendingBytes", 256 << 20)));
   // Certificate and PrivateKey are resolved with ResolvePath against the install folder plus a
   // trailing slash; an absent key stays empty rather than resolving to the folder itself.
   auto file = [&](const char* key) -> std::string {
@@ -135,13 +200,13 @@
   };
   s.certificateFile = file("Certificate");
   s.privateKeyFile = file("PrivateKey");
-  s.runnerInterval = std::max(1, profile.ReadInteger("AppServer", "RunnerInterval", 30));
+  s.runnerInterval = std::max(1, ReadSeconds(profile, "AppServer", "RunnerInterval", 30));
   s.runnerId = profile.ReadString("AppServer", "RunnerId", "");
-  s.jobLeaseSeconds = std::max(10, profile.ReadInteger("AppServer", "JobLeaseSeconds", 60));
-  s.leaseRenewSeconds = std::max(1, profile.ReadInteger("AppServer", "LeaseRenewSeconds", 5));
+  s.jobLeaseSeconds = std::max(10, ReadSeconds(profile, "AppServer", "JobLeaseSeconds", 60));
+  s.leaseRenewSeconds = std::max(1, ReadSeconds(profile, "AppServer", "LeaseRenewSeconds", 5));
   s.maxInterruptedRuns = std::max(1, profile.ReadInteger("AppServer", "MaxInterruptedRuns", 3));
-  s.minPeriodSeconds = std::max(60, profile.ReadInteger("AppServer", "MinPeriodSeconds", 3600));
-  s.stopGraceSeconds = std::max(0, profile.ReadInteger("AppServer", "StopGraceSeconds", 30));
+  s.minPeriodSeconds = std::max(60, ReadSeconds(profile, "AppServer", "MinPeriodSeconds", 3600));
+  s.stopGraceSeconds = std::max(0, ReadSeconds(profile, "AppServer", "StopGraceSeconds", 30));
   // Only these seven spellings switch the in-process runner on; "0", "no", "True" or any other
   // text turns it off, and an absent key defaults to on.
   const std::string inProcess = profile.ReadString("AppServer", "InProcessRunner", "1");
